On the preset page, a press on a group in duplicate mode can be refused without explanation. If the preset already has its non-audio group or its full number of audio groups, the page is just rebuilt and looks the same as before, so the press seems to have been lost. A refused press on one of the two New buttons behaves the same way.

Please tell the user why the group cannot be created or duplicated, naming the limit that applies. What is allowed and what is refused should stay as it is, and so should the existing resource limit message.

In `duplicateGroup`, one condition covers two refusals: the preset holds more than `maxGroupsForDuplicate` groups, or a new group of the pressed group's kind is not allowed. Both end in `showThis()`, which only posts a rebuild of the same page. The resource test a few lines further down behaves differently, because it pushes a `MessageMenu` with a sentence the user can read. So whether a refused duplicate is explained depends on which check fails first.

The silent case is easy to reach. The toolbar offers Duplicate when `newAudio || newNonAudio` holds, so it appears as long as either kind could still be created. A non-audio group can never be duplicated, however, because a preset holds at most one and the pressed group is already that one. A user who chooses Duplicate and presses the non-audio group therefore gets an unchanged page, still in duplicate mode.

Take a preset with three audio groups and one non-audio group, where the processors have room for another audio group. Duplicate is offered because `newAudio` is true. Pressing the non-audio group gives `audio` false and `allowed` false, so the present lines call `showThis()` and return. With the new lines the same press opens a message saying that a preset can hold only one non-audio group, and the preset still has four groups.

The second example is a preset with eight audio groups and no non-audio group. `maxAudioGroups` is 8, so `newAudio` is false, but `newNonAudio` is true and Duplicate is offered again. Today a press on any of the eight groups rebuilds the page and does nothing else. Afterwards it reports that a preset can hold no more than 8 audio groups. The number is filled in from `maxAudioGroups`, so the text follows the constant.

I considered hiding the Duplicate button more often instead. That would help in the second example but not in the first, where the audio groups can be duplicated and the button has to stay. The refusal depends on which group is pressed, so the answer belongs at the press. `MessageMenu::push` already does this job for the resource limit, and using it here makes the refusals consistent.

The checks return only a `bool`, and their declarations are used elsewhere, including by tests that call `isDuplicateAudioGroupPossible` directly, so I leave the signatures alone. A small helper in the unnamed namespace works out the text after a refusal. For a non-audio group there is one possible reason. For an audio group it compares `getAudioGroupCount()` with `maxAudioGroups`, and if the count is below that limit, the remaining reason is the processor resources. With four audio groups and no free processor capacity, for instance, the user gets the resource message and not a misleading one about the number of groups. That sentence gets a helper of its own, since it is now needed in two situations and its wording must not drift apart.

In `duplicateGroup` the combined condition has to be split, because each half needs its own text. I test `allowed` first, since the limit of the pressed group's kind tells the user more than the total number of groups. The order affects only the wording: both halves refused before and both still refuse. The total is then compared with the same `>` as today, so nine groups are refused and eight are not. With at most one non-audio group, an audio group that passes the first test leaves at most eight groups in total, so the second message is probably rare, but it should not be the one refusal left silent.

`onNewAudio` and `onNewNonAudio` repeat their check at press time and also fall back to `showThis()`. Their buttons are added only when the check passes during the build, so a refusal means that the state has changed since then. The user deserves the same explanation there, and the helper already provides it. I do not call `showThis()` as well, because a rebuild posted behind the message could compete with it for the window. A menu page builds its content afresh whenever it is shown, so the outdated button should disappear once the user returns from the message.

The mode after a refused duplicate stays at duplicate, as it does now, so the user can go back and press another group straight away. The comments that describe a silent rebuild become false and need to be corrected, and the note at the Duplicate button should mention that a refusal is explained.

Tests should pin down that pressing the non-audio group in duplicate mode opens a message, keeps the number of groups and leaves `m_groupAction` at `DuplicateGroup`. A second case needs eight audio groups and should expect the number 8 in the text. A third should make the processors refuse while fewer than eight audio groups exist, and expect the resource sentence from both `onNewAudio` and a duplicate press. A successful duplicate should still add a group and return the mode to edit.

@@ -4,7 +4,8 @@
  * does (edit, duplicate or delete). m_groupAction keeps that choice between builds, and onGroup
  * applies it to the pressed group. While the name is invalid, a red notice replaces the toolbar,
  * and isPageValid rebuilds the page when validity flips. Creating and duplicating groups consult
- * the DSP controller's resource test. Leaving with unsaved changes asks whether to save.
+ * the DSP controller's resource test, and a refusal is explained in a message that names the limit.
+ * Leaving with unsaved changes asks whether to save.
  */
 #include "menu/presetmenu.h"
 
@@ -120,6 +121,26 @@
     return group->typeName();
 }
 
+QString resourceLimitText()
+{
+    return PresetMenu::tr("Resource limit reached - operation cannot be performed");
+}
+
+// Why the preset takes no further group of the kind. Asked only after isNewAudioGroupAllowed or
+// isNewNonAudioGroupAllowed has refused one.
+QString newGroupRefusalText(bool audio)
+{
+    // The only reason to refuse a non-audio group is that the preset already has one.
+    if (!audio)
+        return PresetMenu::tr("Group limit reached\nA preset can hold only one non audio group");
+    if (PresetMenu::getAudioGroupCount() >= PresetMenu::maxAudioGroups) {
+        return PresetMenu::tr("Group limit reached\nA preset can hold no more than %1 audio groups")
+            .arg(PresetMenu::maxAudioGroups);
+    }
+    // Below the number limit, it was the processors that had no room.
+    return resourceLimitText();
+}
+
 } // namespace
 
 PresetMenu::PresetMenu() : m_groupAction(EditGroup), m_pageValid(true) {}
@@ -208,7 +229,7 @@
         return;
     addToolbarButton(tr("Edit\nGroup"), m_groupAction == EditGroup, &PresetMenu::onEdit);
     // Duplicate is offered when either kind of new group is allowed; duplicateGroup checks again
-    // for the kind of the group pressed.
+    // for the kind of the group pressed, and tells the user why when it refuses.
     if (newAudio || newNonAudio)
         addToolbarButton(tr("Duplicate\nGroup"), m_groupAction == DuplicateGroup, &PresetMenu::onDuplicate);
     addToolbarButton(tr("Delete\nGroup"), m_groupAction == DeleteGroup, &PresetMenu::onDelete);
@@ -355,11 +376,12 @@
 void PresetMenu::onNewAudio()
 {
     m_activeField = nullptr;
-    // The check is repeated at press time; a refusal only rebuilds the page.
+    // The check is repeated at press time; a refusal is explained in a message. This page is built
+    // afresh when it is shown again, so it needs no rebuild here.
     if (isNewAudioGroupAllowed())
         addNewGroup(audioGroupType);
     else
-        showThis();
+        MessageMenu::push(newGroupRefusalText(true));
 }
 
 void PresetMenu::onNewNonAudio()
@@ -368,7 +390,7 @@
     if (isNewNonAudioGroupAllowed())
         addNewGroup(nonAudioGroupType);
     else
-        showThis();
+        MessageMenu::push(newGroupRefusalText(false));
 }
 
 void PresetMenu::onEdit()
@@ -426,16 +448,21 @@
 {
     const bool audio = group->typeName() == QLatin1String(audioGroupType);
     const bool allowed = audio ? isNewAudioGroupAllowed() : isNewNonAudioGroupAllowed();
-    // More than maxGroupsForDuplicate groups (9, for example), or a refused new group of this
-    // kind, only rebuilds the page without a message.
-    if (configManager.instrumentGroups().size() > maxGroupsForDuplicate || !allowed) {
-        showThis();
-        return;
-    }
-    // Only audio groups get the resource test. On failure a message is shown and the mode stays at
-    // duplicate.
+    // Each refusal shows a message and leaves the mode at duplicate, so that another group can be
+    // pressed next. The limit of the pressed group's kind is named before that of the whole preset.
+    if (!allowed) {
+        MessageMenu::push(newGroupRefusalText(audio));
+        return;
+    }
+    // More than maxGroupsForDuplicate groups (9, for example) refuse a duplicate of either kind.
+    if (configManager.instrumentGroups().size() > maxGroupsForDuplicate) {
+        MessageMenu::push(tr("Group limit reached\nA preset with more than %1 groups takes no duplicate")
+                              .arg(maxGroupsForDuplicate));
+        return;
+    }
+    // Only audio groups get the resource test.
     if (audio && !isDuplicateAudioGroupPossible(group)) {
-        MessageMenu::push(tr("Resource limit reached - operation cannot be performed"));
+        MessageMenu::push(resourceLimitText());
         return;
     }
     configManager.duplicateInstrumentGroup(group);
